In a batch run, a plan with no grass silage in its stock increase and no best silage in its table still gets a "Beste kuil" row. That row has a small amount and zero contents, and the grid check then tests it against the feed-value limits. Such a plan should get no best-silage row, so that its list of faults does not mention silage the farm never had. Plans that do have silage should keep their row as it is.

For the stock increase of grass silage, `VulGrids` always fills row 2. It takes `BesteGk` when its `Vem` is above 0 and otherwise falls back to the grid's own total `v`. The fallback never asks whether `v` holds anything. The amount written is the fixed "0" + `sep` + "001", so the row counts as filled whatever its contents are. The grid check demands VEM, RE, N and P within the limits for every row whose amount is not empty, "-" or 0. A row of zeros is therefore probably reported as a fault, and it probably ends up in the saved farm file as well.

Take a plan where both `BesteGk` and the grass silage total of `mAanleg` are all zeros. At present row 1 reads "Totaal" with amount "0", which the check skips. Row 2 reads "Beste kuil" with amount 0.001, VEM "0", RE "0" and N "0.00", which it does not skip. With the new lines `b` is null and row 2 is not written. If instead the total has `Hoev` 50000 and `Vem` 900 while `BesteGk.Vem` is 0, row 2 gets VEM "900" both before and after, because the fallback to the total still applies.

I put the choice of contents in a small helper that returns a pointer, with null meaning there is no best silage. Writing an amount of "0" for the empty case would also get past the check, but it would leave a named row for silage that does not exist. Testing only `Vem > 0` on the total would be shorter, but it would also drop the row for a plan that has an amount and lacks its VEM. That is a real fault in the table, and I want its handling unchanged. So the row is left out only when the total has amount 0 and no positive VEM. A negative amount, which stands for selling, still counts as stock, and so does a total with a VEM but no amount.

Leaving row 2 alone relies on the reset before each plan having emptied the grid. That is probably so, since rows 3 and beyond are not written here either and would otherwise carry over from earlier farms. The loop that completes the VRE only touches rows with a description, so it passes over the empty row. Without a marked row, the best-silage labels repeat the grid's totals, which come from an amount of 0 here. The VRE shown for that empty stock may differ from what the zero row produced, and I still have to check that the calculation does not depend on it.

A test should run a plan without grass silage in the stock increase and expect an empty description and amount in row 2, and no list line about that row. It should also cover a plan with its own `BesteGk` and one that falls back to the total, both of which must keep "Beste kuil" with the same contents. Running a plan with silage before one without would also confirm the assumption about the reset.

@@ -106,6 +106,16 @@
 constexpr std::array<const char*, 9> kTypeStal = {"NIETEMARM1", "NIETEMARM2", "NIETEMARM3",
                                                   "NIETEMARM4", "EMARM1",     "EMARM2",
                                                   "EMARM3",     "NIETEMARM5", "NIETEMARM6"};
+
+// The contents of the best silage of the stock increase: the table's own, else those of
+// the grass silage total; nullptr when the plan has neither, as a row of zeros would only
+// fail the grid check.
+const TVoorraadPost* BesteKuilPost(const TTvInvoer& in) {
+    if (in.BesteGk.Vem > 0) return &in.BesteGk;
+    const TVoorraadPost& totaal = in.Voorraden[mAanleg][kGK];
+    const bool leeg = totaal.Hoev == 0 && !(totaal.Vem > 0);
+    return leeg ? nullptr : &totaal;
+}
 } // namespace
 
 void TFrmAutomat::BerekenPlannen() {
@@ -400,16 +410,16 @@
                 w.NatProductNr[m][1] = kNatTotaal;
                 w.ToonNatProduct(m, 1);
             }
-            if (m == mAanleg && k == kGK) {
+            const TVoorraadPost* b = m == mAanleg && k == kGK ? BesteKuilPost(plan.Invoer) : nullptr;
+            if (b) {
                 // The best silage as a row of its own, with a negligible amount.
-                const TVoorraadPost& b = plan.Invoer.BesteGk.Vem > 0 ? plan.Invoer.BesteGk : v;
                 grid->SetCells(kKolOmschrijving, 2, QStringLiteral("Beste kuil"));
                 grid->SetCells(kKolHoev, 2, QStringLiteral("0") + sep + QStringLiteral("001"));
-                grid->SetCells(kKolVem, 2, Opmaak("0", b.Vem));
-                grid->SetCells(kKolRe, 2, Opmaak("0", b.Re));
-                grid->SetCells(kKolN, 2, Opmaak("0.00", b.N));
-                grid->SetCells(kKolP, 2, Opmaak("0.00", b.P));
-                grid->SetCells(kKolRas, 2, Opmaak("0", b.Ras));
+                grid->SetCells(kKolVem, 2, Opmaak("0", b->Vem));
+                grid->SetCells(kKolRe, 2, Opmaak("0", b->Re));
+                grid->SetCells(kKolN, 2, Opmaak("0.00", b->N));
+                grid->SetCells(kKolP, 2, Opmaak("0.00", b->P));
+                grid->SetCells(kKolRas, 2, Opmaak("0", b->Ras));
             }
             // The cell editor completes the VRE of every row that has none.
             const int rijen = std::min(15, grid->RowCount() - 1);
